Surfaces leave things behind when a body does not part from them through a plain trigger exit. A body that dies or starts dying in water leaves the underwater loop playing and the sound and voice volume ducked. A vine's rope sound is not ended on leaving it, and a body leaving quicksand cuts off the underwater sound of a partner still in water. When surfaces overlap, leaving one drops the body from the other, and a body taken off a vine by water or sand stays kinematic. Vines and sand can also revive a dead body's state. Surfaces should clean up after themselves, and a dead or dying body should stay that way.

The trigger handlers treat a surface as something entered and left in neat pairs. Entering sets `currentState`, and leaving sets it to `Falling` and tidies up. That holds when a body falls into water and comes out again. It breaks when the body dies there, when a second surface takes over, or when the two bodies are on surfaces at the same time.

Death in water is the clearest case. The comment in the enter handler says that `Die` neither stops the loop nor restores the volume, and the handler therefore does both itself when the second body enters the water. Any other death in water gets no such help. The exit handler cannot repair it later, because it returns early for `Dead` and `Dying`. The loop therefore keeps playing, and both categories stay at 0.4 until something else resets them.

The rope sound has a similar hole. The vine branch plays `SFX_Rope_Lp`, but the vine exit only changes the state, calls `SetKinematic(false)` and passes the turn. A jump off the vine may stop the sound elsewhere, which still has to be checked. Stopping it a second time does no harm, so I do not need to depend on that.

The exit handler also shares one block between water and quicksand. Leaving sand stops `Underwater_Loop` and sets the volume to 1 even if the partner is in water at that moment. The partner's stay handler then has to start the loop again, so the player hears it restart. These sounds belong to the pair, and they should end only when neither body needs them.

Overlapping surfaces upset the state as well. Suppose a body in water catches a vine and its state becomes `OnVine`. When it leaves the water, the present exit handler sets `Falling` regardless. The later vine exit requires `OnVine`, so it does nothing and `SetKinematic(false)` never runs there. The body ends up in the air with physics still treating it as hanging.

The dead-body check is uneven too. The water branch returns for `Dead`, and its comment explains that `Die` relies on this to run only once. The vine and sand branches assign their state without a check, so a late event can turn `Dead` into `OnVine` and open the way to a second full death. `Dying` is not protected even in water, although the exit handler already treats it like `Dead`.

I want one place that knows what each surface leaves behind. `EndSurfaceSounds` takes the state being left and ends its sounds, unless the partner is live and in the same state. `ChangeSurface` sets the new state, makes the body dynamic again if it came off a vine, and then ends the old surface's sounds. It returns at once when the state does not change, so the repeated stay handler costs nothing extra in steady water.

An alternative is to put more `Audio::Stop` calls into `Die`. That would end the loop on death, but it would leave the partner and overlap cases as they are. It would also tempt me to set the volume to 1 on every death, including deaths far from water, where another part of the game may have chosen the category volume. Keying the cleanup to the state being left restores the volume only for a body that actually was in water.

Take a lone body killed in water by some hazard. Today `Die` stops the wall slide, running and quicksand sounds, then plays `Jungle_Death`, with the volume still at 0.4 and `Underwater_Loop` running. Under the new lines `Die` first calls `EndSurfaceSounds` with `InWater`. The loop stops and the volume returns to 1 before the death sound starts.

Now take the body that goes from water to a vine and then leaves the water. Today its state goes `InWater`, `OnVine`, `Falling`, and the vine exit is skipped. With the new exit handler the state is `OnVine`, which differs from the left state `InWater` and is itself a surface, so it is kept. The vine exit then runs in full: `Falling`, dynamic body, rope silent, turn passed on. A body that is on no surface at all, such as a jumping one, still becomes `Falling` on leaving water or sand, as it does today.

When both bodies are in water, the partner rule needs care. The first of the two deaths would find its partner still `InWater` and keep the sounds, so that death would play ducked. For that reason I keep the explicit stop and volume reset before `KillBoth` in the enter handler. Only its comment changes, since the old reason is no longer true.

`SetDying` needs the same cleanup before it writes `Dying`. Afterwards the exit handler ignores the body, and a later `Die` sees `Dying` rather than the surface, so nothing would know that the water sounds were still on. The spider hazard uses this call, so it is a real route. The method still plays nothing and still freezes the body as before.

`SlowMo` is a trigger layer too, but it is not a surface. Blocking the whole enter handler for dead bodies would also disable the slow motion and camera move for them, which nobody asked for. The new check therefore lets that layer through. The quicksand kill in the stay handler also keeps its own condition, because a `Dying` body may still need a full `Die`.

Tests should pin a death in water and a `SetDying` in water, each ending with the loop stopped and both categories at 1. Another should leave quicksand while the partner is in water and expect the loop and the 0.4 volume to remain. A vine over water should be checked in both directions, looking at the state and at `isKinematic`. Finally, a vine or sand entry on a `Dead` body should leave it `Dead`.

@@ -34,25 +34,64 @@
 }
 
 // Ducks or restores both sound categories together: 0.4 while a body stays in water, 1 on leaving
-// it or when both drown.
+// it, also by dying in it.
 void SetVoiceVolume(float volume) {
     Audio::SetCategoryVolume("SFX", volume);
     Audio::SetCategoryVolume("VO", volume);
 }
 
+using PlayerStates = PlayerObject::PlayerStates;
+
+// Whether no surface may take hold of the body any more. Dead must survive a late trigger event,
+// because the early return in Die relies on it to run only once, and Dying lasts until Die follows.
+bool OutOfPlay(PlayerStates state) {
+    return state == PlayerStates::Dead || state == PlayerStates::Dying;
+}
+
+// The states in which a surface holds the body.
+bool OnSurface(PlayerStates state) {
+    return state == PlayerStates::InWater || state == PlayerStates::OnVine || state == PlayerStates::InQuickSand;
+}
+
+// Ends the sounds of the surface that the body is leaving. The two bodies share these sounds, so
+// they go on while the partner is still on a surface of the same kind. A partner that is not live
+// does not count, since its trigger handlers would never end them.
+void EndSurfaceSounds(PlayerObject& body, PlayerStates left) {
+    PlayerObject* partner = body.otherPlayerObject.get();
+    if (partner && partner->Live() && partner->currentState == left) return;
+    switch (left) {
+        case PlayerStates::InWater:
+            Audio::Stop("Underwater_Loop");
+            SetVoiceVolume(1.0f);
+            break;
+        case PlayerStates::OnVine: Audio::Stop("SFX_Rope_Lp"); break;
+        case PlayerStates::InQuickSand: Audio::Stop("SFX_QuickSandFall"); break;
+        default: break;
+    }
+}
+
+// Gives the body its next state and clears up after the surface it was on. A vine makes the body
+// kinematic, and that has to end with the vine, also when water or sand takes over from it.
+void ChangeSurface(PlayerObject& body, PlayerStates next) {
+    const PlayerStates left = body.currentState;
+    if (left == next) return;
+    body.currentState = next;
+    if (left == PlayerStates::OnVine) body.SetKinematic(false);
+    EndSurfaceSounds(body, left);
+}
+
 }  // namespace
 
 void PlayerObject::OnTriggerEnter2D(Collider2D& other) {
     if (!Live()) return;
+    // SlowMo is no surface: it changes time and camera, not the state, so it works for any body.
+    if (OutOfPlay(currentState) && !OnLayer(other, "SlowMo")) return;
     PlayerObject* partner = otherPlayerObject.get();
     if (OnLayer(other, WaterCollisionLayer)) {
-        // Dead must survive a late trigger event, because the early return in Die relies on it to
-        // run only once.
-        if (currentState == PlayerStates::Dead) return;
-        currentState = PlayerStates::InWater;
+        ChangeSurface(*this, PlayerStates::InWater);
         // The second body to enter while its partner is still in the water ends the round at once,
-        // without waiting for the drowning timer. Die neither stops the loop nor restores the
-        // volume, so both happen here.
+        // without waiting for the drowning timer. The first of the two deaths would still find its
+        // partner in the water and keep the sounds ducked, so they are ended here beforehand.
         if (partner && partner->currentState == PlayerStates::InWater) {
             Audio::Stop("Underwater_Loop");
             SetVoiceVolume(1.0f);
@@ -61,7 +100,7 @@
             OtherTakesTurn();
         }
     } else if (OnLayer(other, VineCollisionLayer)) {
-        currentState = PlayerStates::OnVine;
+        ChangeSurface(*this, PlayerStates::OnVine);
         Audio::Play("SFX_Rope_Lp");
         currentJumpTimer = PlayerVars::bodyTuning.JumpTime;
         currentVelocity = {};
@@ -78,7 +117,7 @@
         Audio::Stop("SFX_Running_Lp");
         Audio::Stop("SFX_WallSlide");
         const bool held = myTurn;
-        currentState = PlayerStates::InQuickSand;
+        ChangeSurface(*this, PlayerStates::InQuickSand);
         if (held && OtherReady()) OtherTakesTurn();
     } else if (OnLayer(other, "SlowMo")) {
         if (CameraScript::instance) CameraScript::instance->DeathCameraTarget(transform()->position());
@@ -89,8 +128,8 @@
 void PlayerObject::OnTriggerStay2D(Collider2D& other) {
     if (!Live()) return;
     if (OnLayer(other, WaterCollisionLayer)) {
-        if (currentState == PlayerStates::Dead) return;
-        currentState = PlayerStates::InWater;
+        if (OutOfPlay(currentState)) return;
+        ChangeSurface(*this, PlayerStates::InWater);
         Audio::Play("Underwater_Splash");
         // This handler repeats for as long as the body is in the water, so the loop is started
         // only when it is not already playing.
@@ -116,16 +155,21 @@
 
 void PlayerObject::OnTriggerExit2D(Collider2D& other) {
     if (!Live()) return;
-    if (OnLayer(other, WaterCollisionLayer) || OnLayer(other, QuickSandCollisionLayer)) {
+    const bool water = OnLayer(other, WaterCollisionLayer);
+    if (water || OnLayer(other, QuickSandCollisionLayer)) {
         // An exit reported after death must not turn Dead or Dying back into Falling.
-        if (currentState == PlayerStates::Dead || currentState == PlayerStates::Dying) return;
-        currentState = PlayerStates::Falling;
-        Audio::Stop("SFX_QuickSandFall");
-        Audio::Stop("Underwater_Loop");
-        SetVoiceVolume(1.0f);
-    } else if (OnLayer(other, VineCollisionLayer) && currentState == PlayerStates::OnVine) {
-        currentState = PlayerStates::Falling;
-        SetKinematic(false);
+        if (OutOfPlay(currentState)) return;
+        const PlayerStates left = water ? PlayerStates::InWater : PlayerStates::InQuickSand;
+        EndSurfaceSounds(*this, left);
+        // Surfaces can overlap: a body that another one holds by now, such as a vine above the
+        // water, stays there.
+        if (currentState == left || !OnSurface(currentState)) currentState = PlayerStates::Falling;
+    } else if (OnLayer(other, VineCollisionLayer)) {
+        // The body may have left the OnVine state before it leaves the collider, so the rope falls
+        // silent whatever the state is now.
+        EndSurfaceSounds(*this, PlayerStates::OnVine);
+        if (currentState != PlayerStates::OnVine) return;
+        ChangeSurface(*this, PlayerStates::Falling);
         OtherTakesTurn();
     }
 }
@@ -200,6 +244,9 @@
     Audio::Stop("SFX_WallSlide");
     Audio::Stop("SFX_Running_Lp");
     Audio::Stop("SFX_QuickSandFall");
+    // No exit is handled after death, so the surface the body dies on is silenced here, before the
+    // death sounds, which would otherwise start at the ducked volume of the water.
+    EndSurfaceSounds(*this, currentState);
     Audio::Play("Jungle_Death");
     if (const GameSkin* skin = CurrentSkin()) Audio::Play(skin->pain);
     if (characterArt) characterArt->SetActive(false);
@@ -232,6 +279,8 @@
 // Freezes the body without the sounds and effects of Die. Dying is not Dead, so a later Die still
 // runs in full.
 void PlayerObject::SetDying() {
+    // Once the state is Dying, neither the exit handler nor Die can tell which surface to silence.
+    EndSurfaceSounds(*this, currentState);
     currentState = PlayerStates::Dying;
     if (Rigidbody2D* rb = Body()) {
         rb->SetVelocity({});
